The order query bench prints one server time, one SQLite time and one ratio for each range. A load consists of four requests: the page of orders, the page counts, the area total and the amount totals. When the ratio comes near or above the goal of 3, nothing in the output says which request is responsible. Under each range row, please also show server ms, SQLite ms and ratio for each of the four requests, measured in the same run. The range rows, their totals, the closing ratio line and the exit code should keep their present meaning.

The bench times a load as one block. On the server side a QElapsedTimer starts before the AA_GetDataSet call for the page and is read once, after the call for the amount totals. The direct side does the same around its four statements: restart, four queries, one reading. Each repeat therefore leaves exactly one number per side, and the report can only print the median of those numbers and their quotient.

That is enough to tell whether the goal is met, but not to act on the answer. The four requests differ in kind: the page returns many rows as JSON, the counts request returns a few numbers, the area total runs over a join with the detail lines, and the amount totals are three sums over the view. If the server lost time on only one of them, the present ratio would blur that into the other three, and I would have to take the bench apart by hand to find it.

So I want the same run to show both levels, the load as a whole and its four parts. The whole has to stay what it is, because the closing line compares the larger of the two range ratios with the goal, and that comparison should keep its meaning.

The obvious alternative is to time every request separately, with its own timer and its own repeat loop. I decide against it. The parts would then come from other runs than the whole, and the requests would no longer follow one another as they do in one load. A single running clock, read after each request, keeps the sequence as it is and gives the parts as differences between neighbouring readings.

I put this into a small class, LoadTimes, with one object per side and range. Its begin() starts the clock and sets the last reading to zero. Its endPart() reads the clock, stores the distance from the previous reading under the given part, and remembers the new reading. When the part is SumsPart, the last of the load, that same reading is also stored as the time of the whole load. The whole is thus measured from the same start to the same end as today.

Suppose the clock shows 2, 5, 9 and 16 ms after the four server calls of one repeat. The present code appends 16 to viaServer and forgets the rest. The new code stores 2 for the page, 3 for the counts, 4 for the area and 7 for the sums, and 16 for the whole. In one repeat the parts always add up to the whole, apart from floating-point rounding.

The printed figures do not have that property, and this is the point most likely to puzzle a reader. Each median is taken by itself. Suppose that over five repeats the page takes 1, 1, 1, 9, 9 ms and the area 9, 9, 1, 1, 1 ms, while the other two take almost nothing. The medians of the page and of the area are both 1, yet the loads take 10, 10, 2, 10, 10 ms and their median is 10. I could print the parts of the one repeat whose whole is the median, but then a single slow request in that repeat would decide its part's figure, which is what the medians are there to prevent. I keep separate medians and say so in the heading and beside the Repeats constant.

The additional readings fall inside the measured span. There are three more of them per side and load, and each is followed by appending a double to a list, which the next part then carries. Both sides pay the same, and next to an HTTP call or a statement over this many orders it should be negligible. The replies still stay unparsed text until the last reading, so the existing argument that picking them apart costs the server side nothing holds. I only reword that comment, since the clock is now read more than once.

On the direct side the part boundaries must enclose the same work as now. The conversion of the count with toLongLong() happens before the reading today and stays before it, and the DataSet results are read in full before the clock is read, just as they are at present. The check on rows.rowCount() stays after the last reading, as does the check on page.size() on the server side.

For the output I move the four figure columns into one function, FigureColumns, because the range row and the part rows have to line up under the same heading. The widths stay at 8, 12, 12 and 8. The range row keeps one decimal for its times, followed by two blanks and the totals of both sides, so its text has the same form as before. The part rows carry no totals, because those belong to the range.

The names are page, counts, area and sums, indented by two blanks. The longest, counts, comes to exactly 8 characters with its indent and so fills the first column without pushing the others. Since short names need explaining once, the introduction above the table says which name stands for which request.

A part is shorter than its load, and with one decimal a quick statement could appear as 0.0 beside a ratio that nobody could check. I therefore print part times with two decimals. With medians of 4.25 ms on the server and 1.7 ms on SQLite for the counts, the row shows 4.25, 1.70 and 2.50. The ratio is computed from the unrounded medians, as the range ratio is. For a very short request the fixed cost of an HTTP round trip can make the ratio large although few milliseconds are lost, which is why both times stand beside it.

I considered making the breakdown optional. The command line goes to SetUpBenchServer first, and I would have to check how that treats arguments it does not know. Four more rows per range are little to read, and they come from the run that is made anyway, so I print them always. Anything that reads this output by line position would notice the new rows and the new lines of the introduction. The final ratio line still comes last, and the ratios list still receives one whole-load ratio per range.

The bench has no test of its own, so the check is to run it. Each range should have one row with totals and four indented rows below it in the order page, counts, area, sums. The columns should line up with the heading, and the closing figure should equal the larger of the two range ratios, not a part's ratio. If LoadTimes ever got a test, it should pin down that one load gives one value for each part and one for the whole, and that the parts of a load sum to that whole.

@@ -1,8 +1,9 @@
 // 业务查询 over 100,000 orders (200,000 lines): what the window asks of the server for one
 // load — a page of orders, the page counts and the two totals over every matching order
 // (mode 3) — beside the same statements run straight on SQLite, in one run. Two ranges: 全部业务
-// and 未收款业务. The server side is the whole call over HTTP on loopback (request, guard,
-// dialect, statement, JSON, reply). Not part of the test command:
+// and 未收款业务, each with the times of the load as a whole and of its four parts. The server
+// side is the whole call over HTTP on loopback (request, guard, dialect, statement, JSON,
+// reply). Not part of the test command:
 // build/bench/order_query/bench_order_query [--port N] (or XH_BENCH_PORT).
 #include "benchclient.h"
 #include "benchport.h"
@@ -21,7 +22,8 @@
 // detail lines each.
 constexpr int OrderCount = 100000;
 // Both sides run once in each repeat and only the medians are reported, so one slow first run does
-// not decide the ratio.
+// not decide a ratio. The median of the whole load and that of each part are taken separately, so
+// the four printed parts need not add up to the printed whole.
 constexpr int Repeats = 5;
 
 const QString OrderQueryFields = QStringLiteral(
@@ -36,6 +38,54 @@
 const QString AreaFields = QStringLiteral("sum(b.acreage*b.qty) as t_acreage");
 // The order of these three sums is the order in which the totals are printed, on both sides.
 const QString SumFields = QStringLiteral("sum(a.totalqty) as t_totalqty,sum(a.factamt) as t_factamt,sum(a.by_referpayamt) as t_by_referpayamt");
+
+// The parts of one load, in the order in which both sides run them.
+enum Part { PagePart, CountsPart, AreaPart, SumsPart, PartCount };
+// What the parts are called in the output, by Part. With an indent of two blanks the longest
+// just fills the first column.
+const QString PartNames[PartCount] = {QStringLiteral("page"), QStringLiteral("counts"), QStringLiteral("area"),
+                                      QStringLiteral("sums")};
+
+// The times of one side over all repeats of one range. One clock runs through the whole load and
+// is read at the end of each part, so within one repeat the parts add up to the whole.
+class LoadTimes {
+public:
+    // Starts the clock for one load.
+    void begin()
+    {
+        reached_ = 0;
+        clock_.start();
+    }
+    // Ends the part that has run since begin() or since the part before it; the last part ends
+    // the load too.
+    void endPart(Part part)
+    {
+        const double now = xh::bench::MsSince(clock_);
+        parts_[part] << now - reached_;
+        reached_ = now;
+        if (part == SumsPart)
+            whole_ << now;
+    }
+    double medianWhole() { return xh::bench::Median(whole_); }
+    double medianOf(Part part) { return xh::bench::Median(parts_[part]); }
+
+private:
+    QElapsedTimer clock_;
+    double reached_ = 0; // the clock at the end of the part before, in ms
+    QList<double> whole_;
+    QList<double> parts_[PartCount];
+};
+
+// The first four columns of a row: its name, the times of both sides and their ratio. The widths
+// repeat those of the heading, with a negative width aligning to the left.
+QString FigureColumns(const QString &name, double serverMs, double sqliteMs, int decimals)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(name, -8)
+        .arg(serverMs, 12, 'f', decimals)
+        .arg(sqliteMs, 12, 'f', decimals)
+        .arg(serverMs / sqliteMs, 8, 'f', 2);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,34 +138,38 @@
     const Range ranges[] = {{QStringLiteral("全部业务"), QStringLiteral("a.serviceid>0")},
                             {QStringLiteral("未收款业务"), QStringLiteral("a.factamt<>a.by_referpayamt")}};
     out << "\none load of 业务查询 (page of " << pageSize << " rows, page counts, area total, amount totals): server (HTTP) vs the same "
-        << "statements on SQLite\n";
+        << "statements on SQLite\n"
+        << "indented under each range its parts: page, counts (page counts), area (area total), sums (amount totals)\n"
+        << "each time is the median of " << Repeats << " repeats, so the parts need not add up to the whole\n";
     out << QStringLiteral("%1 %2 %3 %4  %5\n").arg(QStringLiteral("range"), -8).arg(QStringLiteral("server ms"), 12)
                .arg(QStringLiteral("sqlite ms"), 12).arg(QStringLiteral("ratio"), 8).arg(QStringLiteral("totals (server | sqlite)"));
     // One entry for each range, in the order of the array; the last line of output reads entries 0
     // and 1.
     QList<double> ratios;
     for (const Range &r : ranges) {
-        QList<double> viaServer, direct;
+        LoadTimes viaServer, direct;
         QString serverTotals, sqliteTotals;
         for (int i = 0; i < Repeats; ++i) {
-            // The span covers the four calls of one load, made one after another. The replies stay
-            // plain text until the clock has been read, so picking them apart costs the server
-            // side nothing.
-            QElapsedTimer t;
-            t.start();
+            // The span covers the four calls of one load, made one after another, with a reading of
+            // the clock after each. The replies stay plain text until the last reading, so picking
+            // them apart costs the server side nothing.
+            viaServer.begin();
             const std::string page = raw.call(QStringLiteral("AA_GetDataSet"),
                                               QJsonArray{TestClient::texts({QStringLiteral("1"), OrderQueryView, OrderQueryFields,
                                                                             QStringLiteral("serviceid desc"), QStringLiteral("1"), r.where})});
+            viaServer.endPart(PagePart);
             const std::string counts = raw.call(QStringLiteral("AA_GetRowsPages"),
                                                 QJsonArray{TestClient::texts({QStringLiteral("2"), OrderQueryView, QStringLiteral("*"),
                                                                               QStringLiteral("serviceid asc"), QStringLiteral("1"), r.where})});
+            viaServer.endPart(CountsPart);
             const std::string area = raw.call(QStringLiteral("AA_GetDataSet"),
                                               QJsonArray{TestClient::texts({QStringLiteral("3"), AreaTable, AreaFields,
                                                                             QStringLiteral("a.serviceid asc"), QStringLiteral("1"), r.where})});
+            viaServer.endPart(AreaPart);
             const std::string sums = raw.call(QStringLiteral("AA_GetDataSet"),
                                               QJsonArray{TestClient::texts({QStringLiteral("3"), OrderQueryView + QLatin1Char(' '), SumFields,
                                                                             QStringLiteral("a.serviceid asc"), QStringLiteral("1"), r.where})});
-            viaServer << xh::bench::MsSince(t);
+            viaServer.endPart(SumsPart);
             // Guards against timing an error reply: a full page must come to at least 50 bytes a
             // row, for example 1500 bytes for 30 rows.
             if (page.size() < size_t(pageSize) * 50)
@@ -129,16 +183,19 @@
 
             // The direct side runs right after the server side on the same database, so both meet
             // the same data in every repeat.
-            t.restart();
+            direct.begin();
             // The arg() with two strings fills %1 and %2 in one pass and leaves %3 for the page
             // size. Sorting downwards with a limit gives the same rows as the server's page 1.
             const xh::DataSet rows = db.query(QStringLiteral("select %1 from v_ss_service a where %2 order by serviceid desc limit %3")
                                                   .arg(OrderQueryFields, r.where)
                                                   .arg(pageSize));
+            direct.endPart(PagePart);
             const qint64 count = db.scalar(QStringLiteral("select count(*) from v_ss_service a where %1").arg(r.where)).toLongLong();
+            direct.endPart(CountsPart);
             const xh::DataSet areaRow = db.query(QStringLiteral("select %1 from %2 where %3").arg(AreaFields, AreaTable, r.where));
+            direct.endPart(AreaPart);
             const xh::DataSet sumRow = db.query(QStringLiteral("select %1 from v_ss_service a where %2").arg(SumFields, r.where));
-            direct << xh::bench::MsSince(t);
+            direct.endPart(SumsPart);
             // A range therefore needs at least one full page of matching orders, or the run ends
             // here.
             if (rows.rowCount() != pageSize)
@@ -150,17 +207,17 @@
                            + sumRow.rows.value(0).value(0).toString() + QLatin1Char(',') + sumRow.rows.value(0).value(1).toString()
                            + QLatin1Char(',') + sumRow.rows.value(0).value(2).toString();
         }
-        const double s = xh::bench::Median(viaServer), d = xh::bench::Median(direct);
+        const double s = viaServer.medianWhole(), d = direct.medianWhole();
         // Above 1 means the server call took longer than the bare statements.
         ratios << s / d;
-        // The widths repeat those of the heading, with a negative width aligning to the left. The
-        // totals shown are those of the last repeat.
-        out << QStringLiteral("%1 %2 %3 %4  %5 | %6\n")
-                   .arg(r.name, -8)
-                   .arg(s, 12, 'f', 1)
-                   .arg(d, 12, 'f', 1)
-                   .arg(s / d, 8, 'f', 2)
-                   .arg(serverTotals, sqliteTotals);
+        // The totals shown are those of the last repeat.
+        out << FigureColumns(r.name, s, d, 1) << QStringLiteral("  %1 | %2\n").arg(serverTotals, sqliteTotals);
+        // A part is shorter than its load, so its times get one decimal more. The ratios of the
+        // parts are only printed and take no part in the last line of output.
+        for (int p = 0; p < PartCount; ++p) {
+            const Part part = Part(p);
+            out << FigureColumns(QStringLiteral("  ") + PartNames[part], viaServer.medianOf(part), direct.medianOf(part), 2) << "\n";
+        }
     }
     // The goal is only printed: the exit code stays 0 when the ratio is above it.
     out << "ratio server/sqlite (the larger): " << QString::number(std::max(ratios[0], ratios[1]), 'f', 2) << " (goal <= 3)\n";
